The sequence command tests for a child queued mid-run and for nested sequences claim that the sequence reports only after its last child. They would still pass if it reported before starting that child. They should fail on such an early report, because callers act on it.

Both tests compare the full `trace` and `done.results` only after the last `Finish(true)` call has returned. In the first test the last child is a `SyncCommand`, which writes its name and completes inside its own `Execute`. By the time the checks run, everything has therefore happened within that one call. The two vectors show which children started and that one `true` arrived, but not which came first. The comment "One true, and only after the queued child" promises an order that no check verifies.

Suppose the sequence raises Completed as soon as `first` ends, then starts the queued child and stays silent afterwards. At the end `trace` is {"first", "queued"} and `done.results` is {true}, so the present checks pass. With a copy of `trace` taken at the moment of the report, that copy is {"first"} and the comparison with {"first", "queued"} fails. The nested case works the same way: if `outer` reports when `inner` ends, the copy is {"inner-sync", "inner-later"} and lacks "outer-last".

I take the copy in a second Completed handler, added before `Execute` because a synchronous command can complete inside that call. The alternative is to make the last child a `LaterCommand` and check for empty results before finishing it. That would give up the case where a synchronous child follows one that finishes later, and these tests should keep it. Pushing a marker into `trace` from the handler would also work, but `trace` would then hold something other than child starts, and the existing expectations would have to change.

The copy records starts, not completions. That is enough here, because a `SyncCommand` calls `OnCompleted` straight after writing its name, so the sequence has no chance to act between the two. If the sequence reports twice, the later copy overwrites the earlier one, but the check that `done.results` holds exactly one `true` still catches that. If it never reports, the copy stays empty and the new comparison fails as well.

@@ -151,6 +151,10 @@
     seq.Add(first);
     Completions done;
     done.Attach(seq);
+    // A copy of the trace from the moment the sequence reports. The queued child runs inside the
+    // Finish call below, so the trace read after that call cannot tell which came first.
+    std::vector<std::string> startedAtReport;
+    seq.AddCompleted([&](ICommand&, bool) { startedAtReport = trace; });
     seq.Execute();
     // Execute has returned but first is still running, so the sequence is not finished and takes
     // the new child.
@@ -159,6 +163,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "queued"}));
     // One true, and only after the queued child: finishing first alone must not complete the
     // sequence once more work waits.
+    EXPECT_EQ(startedAtReport, (std::vector<std::string>{"first", "queued"}));
     EXPECT_EQ(done.results, (std::vector<bool>{true}));
 }
 
@@ -193,6 +198,10 @@
     outer.Add(std::make_shared<SyncCommand>(true, &trace, "outer-last"));
     Completions done;
     done.Attach(outer);
+    // A copy of the trace from the moment outer reports, since outer-last and the report both fall
+    // inside the one Finish call below.
+    std::vector<std::string> startedAtReport;
+    outer.AddCompleted([&](ICommand&, bool) { startedAtReport = trace; });
     outer.Execute();
     // The synchronous inner child is done, but inner still waits for its second child, and this
     // holds back outer-last.
@@ -201,6 +210,9 @@
     // all before it returns.
     innerLater->Finish(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner-sync", "inner-later", "outer-last"}));
+    // The end of inner is not the end of outer: the report must wait until outer-last has had its
+    // turn.
+    EXPECT_EQ(startedAtReport, (std::vector<std::string>{"inner-sync", "inner-later", "outer-last"}));
     EXPECT_EQ(done.results, (std::vector<bool>{true}));
 }
 
